When the follow-on is enforced, the innings in slot 2 is the last of the match, yet asking for the next innings after it leads back to slot 3, which has already been played. That request should be refused and logged like any other request past the last innings.

In startNextInnings, next starts as ended + 1, and an enforced follow-on overrides it in two cases: slot 1 leads to 3 and slot 3 leads to 2. So the playing order is 0, 1, 3, 2, and slot 2 is the last innings. Nothing handles ended == 2 under the follow-on, so next keeps its default of 3. The refusal only tests next > 3, which is the right end of the match for the usual order but not for this one.

With mi_followOn equal to kFollowOnEnforced and ended at 2, the present lines give next = 3, the refusal is skipped, and the function goes on to an innings that is already over. That would probably overwrite parts of a finished innings. The ball step, the flow code and the match screen input all call this function, so it should not depend on each of them checking for the end of the match first. With the new lines the same input gives -1, and the existing message is logged as "Error - no innings follows innings 2". Without the follow-on, ended at 3 gives 4 today and -1 afterwards, and it is refused with the same message in both cases.

I could add a third branch that sets next to 4 for slot 2, but that hides the end of the match behind an arbitrary number. Two small tables, one per playing order, show the whole sequence and mark the last innings explicitly with -1, so the refusal becomes a single test that holds for both orders. The tables have four entries, so the index must be 0 to 3. The caller has to guarantee that range, and the helper's comment says so.

I leave the refusal where it is: updateBonusPoints still runs before it, and mb_followOnOrder is still set whenever the follow-on is enforced. A test should pin down the follow-on sequence 0 to 1, 1 to 3 and 3 to 2, then check that a call after slot 2 logs the error and leaves mi_curInnings at 2. It should also check that the usual order still goes from 2 to 3.

@@ -23,6 +23,15 @@
     if (isTwentyOverType(type))
         return 15;
     return 10;
+}
+
+// The innings played after the one given (0..3), -1 when that was the last. A
+// side that follows on bats again at once, so innings 3 comes before innings 2.
+int32_t inningsAfter(int32_t ended, bool followOn)
+{
+    static constexpr int32_t kUsualOrder[4] = {1, 2, 3, -1};
+    static constexpr int32_t kFollowOnOrder[4] = {1, 3, -1, 2};
+    return followOn ? kFollowOnOrder[ended] : kUsualOrder[ended];
 }
 
 } // namespace
@@ -63,15 +72,11 @@
 
     updateBonusPoints();
 
-    int32_t next = ended + 1;
-    if (mi_followOn == kFollowOnEnforced) {
+    const bool followOn = mi_followOn == kFollowOnEnforced;
+    if (followOn)
         mb_followOnOrder = 1;
-        if (ended == 1)
-            next = 3;
-        else if (ended == 3)
-            next = 2;
-    }
-    if (next > 3) {
+    const int32_t next = inningsAfter(ended, followOn);
+    if (next < 0) {
         logMessage("Error - no innings follows innings %d", ended);
         return;
     }
